Two of the allocation failure tests accept a result without looking at it. The thread team test counts a run as done as soon as `team.run` returns, even if the broadcast value never reached a rank. The material load test counts any non-null material as done, even if part of its content is missing. A swallowed allocation failure could therefore pass as success. A finished run should prove that every rank holds the broadcast value. A finished load should match a load made with no failure armed, in its header, texts, tables, model values, used coefficients, last value and number of test curves.

These tests arm an allocation failure, call some work and let the work say whether it was done. That answer carries the whole test, because a wrong "done" is a failure that nobody noticed. In the thread team test the answer is `true` whenever `team.run(work)` returns without `std::bad_alloc`. In the load test it is `material != nullptr`, and the only other check is that `zeb::lastMaterialError()` is empty for a non-null material and "out of memory" for a null one. Neither answer depends on what was delivered.

Take the thread team first. Rank 0 starts with 7 and the others with 0, and after `Broadi` and `Barrier` the local `value` is simply dropped. Suppose one failed allocation makes the broadcast return without handing the value on, so that the ranks hold 7, 0, 0 and 0. Under the present lines `run` returns `true` and nothing complains. If each rank stores its value in `received`, the same run gives three failed expectations of 0 against 7, while a correct run gives 7 four times and passes.

The load has the same hole. Suppose a failure while a table is being filled is caught somewhere and the table stays at `iCount` 0, but the material is still returned and the error text is empty. Today the expectation compares "" with "" and the load counts as done. It would probably also end that sweep early, so the later allocations would not be tried. If the content is turned into text and compared with a complete load, that table reads 0 where the complete one has its count and values, and the test fails.

For the comparison I want one function, `describe`, that writes a material into a string. Comparing field by field with separate expectations would need both materials alive at once and a loop for each kind of field. A string is easy to keep after the release, and gtest prints it when it differs. I write doubles with `std::hexfloat`, so that rounding in the output cannot hide a difference. A null text gets a marker of its own, because the engine allows null texts. I read only as many coefficients as `zeb::usedCoefficients` gives for `iModel[2]`, and I leave out `pEngine`, which belongs to the engine. For test curves I compare the count from `ZebGetMTCInfo`.

The expected text could come from a load before the sweep, or from literals copied out of the JSON file. Literals would tie this test to the example's numbers, which is not its subject. An earlier load could warm up something inside the engine and change how many allocations fail, and the test requires more than 100. So I load the complete material after the sweep. That also shows that the engine still works once all those failures are over.

The order of arming needs care. `describe` and `push_back` allocate, so the failure must be disarmed before them, and they must run before `ZebReleaseMaterial`. At present the release happens while the failure is still armed, and I do not want to lose that. I therefore arm again with `failAllocation(1, true)` just for the release and disarm straight after it. The release then has to cope with every allocation failing, whether the material is null or not.

In the thread team test, `received` is set back to 0 at the start of each run, since a 7 from an earlier run could otherwise hide a missing one. Each rank writes only its own element, and `run` waits for all ranks, so reading the array afterwards is safe. The disarm goes before the expectations for the usual reason: gtest allocates when it reports.

What the load test should pin down at the end is two finished loads, one for failures alone and one for failures together with all later ones, both equal to the complete text. Comparing `loaded` with a vector of two copies checks the number and the content together. The existing checks on the error text and on the number of failures stay as they are.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ZEB3DTool.h"
 #include "platform/ZEBMatrEngine.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using zebtest::TemporaryFile;
+
+// What a material holds, as one text, so that it can be compared after the release. Doubles are written exactly.
+std::string describe(ZebMaterial& material) {
+  std::ostringstream text;
+  text << std::hexfloat << "header";
+  for (const int value : material.iHeader) text << ' ' << value;
+  for (const char* const line : material.szText) text << "\ntext " << (line == nullptr ? "(null)" : line);
+  for (const ZebMatParam& table : material.table) {
+    text << "\ntable " << table.iA << ' ' << table.iB << ' ' << table.iCount << ':';
+    for (int i = 0; i < table.iCount; ++i) text << ' ' << table.pdValue[i];
+  }
+  text << "\nmodel";
+  for (const int value : material.iModel) text << ' ' << value;
+  text << "\ncoefficients";
+  for (int i = 0; i < zeb::usedCoefficients(material.iModel[2]); ++i) text << ' ' << material.pdCoefficient[i];
+  int unused = 0;
+  int curves = 0;
+  ZebGetMTCInfo(&material, unused, curves);
+  text << "\nlast " << material.dLast << "\ntest curves " << curves;
+  return text.str();
+}
 
 // Calls `work` with each of its allocations failing in turn, alone and with all later ones; `work` tells whether it was
 // done. Returns how many failed.
@@ -40,15 +63,21 @@
 
 TEST(ThreadTeam, ThrowsWhereAThreadFindsNoMemory) {
   zeb::ThreadTeam team(4);
-  // Rank 0 broadcasts 7 to the others, then all meet at a barrier.
-  const auto work = [](int rank, CZEBCom& com) {
+  int received[4] = {};
+  // Rank 0 broadcasts 7 to the others, then all meet at a barrier and note what they hold.
+  const auto work = [&received](int rank, CZEBCom& com) {
     int value = rank == 0 ? 7 : 0;
     com.Broadi(value);
     com.Barrier();
+    received[rank] = value;
   };
   const auto run = [&] {
+    // A value of an earlier run must not pass for one of this run.
+    for (int& value : received) value = 0;
     try {
       team.run(work);
+      zebtest::failAllocation(0);
+      for (const int value : received) EXPECT_EQ(value, 7);
       return true;
     } catch (const std::bad_alloc&) {
       return false;
@@ -59,8 +88,14 @@
 
 TEST(MaterialEngine, TellsThatThereIsNoMemory) {
   const std::string name = std::string(ZEB_EXAMPLES_DIR) + "/materials/epoxy-encapsulant.json";
-  const auto load = [&name] {
+  std::vector<std::string> loaded;
+  const auto load = [&name, &loaded] {
     ZebMaterial* const material = ZebGetMaterial(name);
+    // Disarmed before describe, which allocates itself.
+    zebtest::failAllocation(0);
+    if (material != nullptr) loaded.push_back(describe(*material));
+    // The release has to do without memory.
+    zebtest::failAllocation(1, true);
     ZebReleaseMaterial(material);
     // Disarmed before lastMaterialError and the expectation, which allocate themselves.
     zebtest::failAllocation(0);
@@ -69,6 +104,12 @@
   };
   // More than a hundred of the allocations of a load can fail, and each one is reported.
   EXPECT_GT(failEach(load), 100);
+  // The load that got through, one for each way of failing, is as complete as one where nothing is armed.
+  ZebMaterial* const complete = ZebGetMaterial(name);
+  ASSERT_NE(complete, nullptr);
+  const std::string expected = describe(*complete);
+  ZebReleaseMaterial(complete);
+  EXPECT_EQ(loaded, std::vector<std::string>(2, expected));
 }
 
 TEST(MaterialEngine, NamesTheMaterialsThereAreOrTellsThatThereIsNoMemory) {
